The console row tests do not stand on their own when they run more than once in one process. The records of the rows they register keep their values, so a repeated run fails in ConditionalRowsFallThrough, and other tests can pass on what an earlier run left. The ConsoleRows fixture also puts back none of the settings that the set rows change, such as the burst limit, error log level and traced link. Make these tests independent of earlier runs, and check that settings return to their former values. The existing checks must stay.

The clearest fault is in ConditionalRowsFallThrough. Its counters modulesServed and settingsServed are function-local statics with the initialiser 0, and a static is initialised once per process, not once per call of the test body. The first run therefore starts from 0, while any later run in the same process starts from whatever the previous one left.

With the present lines, the first run gives modulesServed 0 and settingsServed 1 after the request without modules, and modulesServed 1 after the request with the hook. If googletest repeats the test with --gtest_repeat=2, the second run starts with modulesServed at 1 and settingsServed at 1. The request without modules then raises settingsServed to 2, so the check for modulesServed 0 fails on the old 1 and the check for settingsServed 1 fails on 2. The console has done nothing wrong in either case.

The other records have the opposite weakness: they hide a failure instead of causing one. In RankDecidesNotRegistrationOrder the row stores 1 in served, and the test expects 1 after one request. On a second run served is already 1, so that check holds even if the "filterlinks" row is never called. The name, gain and scale records have the same lifetime, so an expected value can be left over from the run before.

The records have to stay static. GetRow holds a plain function pointer, so a lambda used as a row cannot capture a local variable. The addresses of gain and scale are handed to RegisterUserCommand, and the entries live until freeUserCommands, which the base fixture calls after the test body. So I keep the storage and assign the start value at the top of each test, as a separate statement that runs every time.

I also make served a counter instead of a flag. With an assignment of 1, a row that runs twice for one request looks the same as a row that runs once. With ++served from a known 0, the expected value 1 means exactly one call. Registering the row again on a repeated run does no harm, because registerGetRow replaces a row of the same keyword and rank.

The second part is the settings. The ConsoleRows fixture has an empty body, so it puts nothing back itself. The base fixture clears the debug level, the debug log and the filter through the console, and RuntimeTest resets the runtime, but I cannot assume that this reset reaches every variable that a set row writes. The file's opening comment already says that settings are process-wide and that some tests restore them by hand.

Restoring by hand at the end of each test would work, but it is easy to forget when a case is added to a table. An object that reads the values in its constructor and stores them in its destructor fits better, because ConsoleCapture and ScopedHook already work that way. The fixture creates it after ConsoleTest::SetUp, so it reads the values after the runtime has been reset, and destroys it before ConsoleTest::TearDown.

That order in TearDown matters. Part of the restoring goes through ttysetval, which prints, and the base TearDown closes the captured session first. Destroying the object before that call means the output still goes into the capture, where nobody reads it any more.

Four of the settings are std::atomic<int> variables: gErrorLogLevel, CommandLevel, ttySplitLinesInLists and ttySkipCanceledLinks. An array of pointers covers them with one loop in each direction. The burst limit and the cycle delay are reached through getter and setter functions, so they are read and written through those. The trace key is text of at most 200 characters. Its buffer has 201 and starts zeroed, and storing an empty key means that no link is traced.

The timestamp offset is the exception. The headers used here declare no function that reads it, so I cannot save the value that was found. I set it to 0 with the console's own command, which is probably its start value, since the table of set cases appears to count on that. I do not check the text of that command, because the exact output for a zero offset is an inference.

A helper that restores state needs a test of its own, since a mistake in it would show only as odd behaviour in some later test. The test first gives four settings known values: burst limit 500, error log level 2, split lines 0 and a trace key for the device ONE. In an inner scope it changes all four through ttysetval. There it expects the burst limit to be 2000, the error log level to be 0 and split lines to be on, so the later comparison cannot pass merely because nothing changed.

After the inner scope, the test expects 500, 2, 0 and the first trace key again. I choose starting values inside the range of each row, so that no limit can interfere with the comparison. The values that the test itself sets are then undone by the fixture's own object in TearDown.

With counters that start at 0, ConditionalRowsFallThrough can also say more. While the hook reports modules, the request must raise modulesServed to 1 and leave settingsServed at 1, which shows that only one row served it. Once the hook goes out of scope, its default answer is 0 again, so the same keyword must reach "settings" a second time: modulesServed stays at 1 and settingsServed becomes 2. This pins down that the condition is evaluated for each request.

In UserCommandsComeFirst one further check follows from clearing gain. The "readonly" command shares the variable gain, and setting it to "1" must return -1. That return value alone does not show that the variable was left untouched, so I also expect gain to be 42 afterwards. If the refused command wrote its value anyway, gain would be 1 and the test would fail.

@@ -4,18 +4,24 @@
  * that decides between several matching ones, and a condition that can take them out of the
  * search. Some tests register rows or user commands of their own, which record how they were
  * called. Values in brackets or after the keyword reach a get row through its request. Settings
- * live in process-wide variables, so some tests put them back by hand.
+ * live in process-wide variables: the fixture puts back those that the set rows change, and some
+ * tests put back others by hand. The records of rows and user commands are static, so each test
+ * clears its own before it uses them and can run again in the same process.
  */
 #include "kosp/runtime/alarm_settings.h"
 #include "kosp/runtime/console.h"
 #include "kosp/runtime/console_rows.h"
 #include "kosp/runtime/hooks.h"
+#include "kosp/runtime/link_console.h"
 #include "kosp/runtime/logs.h"
 #include "kosp/runtime/settings.h"
 
 #include "console_test_support.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,9 +31,80 @@
 
 namespace {
 
+// The settings that the set rows change in these tests: read when the object is made and stored
+// again when it goes. The debug levels, the debug log and the filter are not among them, because
+// ConsoleTest clears those itself.
+class SettingsAsFound {
+public:
+    SettingsAsFound() : burstLimit_(GetBurstLimit()), cycleDelay_(GetCycleDelay())
+    {
+        for (std::size_t i = 0; i < std::size(kWords); ++i) words_[i] = kWords[i]->load();
+        copyTraceKey(traceKey_); // stays empty when no link is traced
+    }
+    ~SettingsAsFound()
+    {
+        for (std::size_t i = 0; i < std::size(kWords); ++i) kWords[i]->store(words_[i]);
+        SetBurstLimit(burstLimit_);
+        SetCycleDelay(cycleDelay_);
+        storeTraceKey(traceKey_);
+        // The timestamp offset can't be read back, so it returns to 0, where the tests expect it.
+        ttysetval("offset", "0");
+    }
+    SettingsAsFound(const SettingsAsFound&) = delete;
+    SettingsAsFound& operator=(const SettingsAsFound&) = delete;
+
+private:
+    static constexpr std::atomic<int>* kWords[] = {&gErrorLogLevel, &CommandLevel, &ttySplitLinesInLists,
+                                                   &ttySkipCanceledLinks};
+    int words_[std::size(kWords)] = {};
+    int burstLimit_;
+    int cycleDelay_;
+    char traceKey_[201] = {};
+};
+
 class ConsoleRows : public kosp::test::ConsoleTest {
 protected:
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        found_ = std::make_unique<SettingsAsFound>();
+    }
+    void TearDown() override
+    {
+        // First, while the console session is still attached: the set command for the offset prints.
+        found_.reset();
+        ConsoleTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<SettingsAsFound> found_;
 };
+
+TEST_F(ConsoleRows, SettingsReturnToTheirFormerValues)
+{
+    // Known values to return to, each inside the range of its row.
+    SetBurstLimit(500);
+    gErrorLogLevel.store(2);
+    ttySplitLinesInLists.store(0);
+    storeTraceKey("/CTX/SRV/ONE[PROP]");
+    {
+        const SettingsAsFound found;
+        ttysetval("burstlimit", "2000");
+        ttysetval("errloglvl", "0");
+        ttysetval("splitlines", "TRUE");
+        ttysetval("trace", "/CTX/SRV/DEV/PROP");
+        // The rows did change them, so the comparison below isn't met by settings nobody touched.
+        EXPECT_EQ(GetBurstLimit(), 2000);
+        EXPECT_EQ(gErrorLogLevel.load(), 0);
+        EXPECT_NE(ttySplitLinesInLists.load(), 0);
+    }
+    EXPECT_EQ(GetBurstLimit(), 500);
+    EXPECT_EQ(gErrorLogLevel.load(), 2);
+    EXPECT_EQ(ttySplitLinesInLists.load(), 0);
+    char key[201] = {};
+    EXPECT_TRUE(copyTraceKey(key));
+    EXPECT_STREQ(key, "/CTX/SRV/ONE[PROP]");
+}
 
 TEST_F(ConsoleRows, SetAndGetAgreeWhateverTheCase)
 {
@@ -151,8 +228,11 @@
 TEST_F(ConsoleRows, RankDecidesNotRegistrationOrder)
 {
     // "filterlinks" contains "filter": registered after it, it still wins.
-    static int served = 0;
-    registerGetRow({"filterlinks", get_rank::filterlinks, RowCondition::None, [](const GetRequest&) { served = 1; }});
+    // Cleared by a statement of its own: the initialiser of a static runs only once per process,
+    // and a count left by an earlier run would say nothing about this one.
+    static int served;
+    served = 0;
+    registerGetRow({"filterlinks", get_rank::filterlinks, RowCondition::None, [](const GetRequest&) { ++served; }});
     EXPECT_EQ(ttygetval("filterlinks", nullptr), 0);
     EXPECT_EQ(served, 1);
     // The plain "filter" row must not have run as well: one request is served by one row.
@@ -162,7 +242,10 @@
 TEST_F(ConsoleRows, ConditionalRowsFallThrough)
 {
     // Counters instead of flags, so that a row serving twice would show.
-    static int modulesServed = 0, settingsServed = 0;
+    // They start from 0 in every run of the test, not just in the first one of the process.
+    static int modulesServed, settingsServed;
+    modulesServed = 0;
+    settingsServed = 0;
     registerGetRow({"alarmsettings", get_rank::alarmsettings, RowCondition::Modules,
                     [](const GetRequest&) { ++modulesServed; }});
     registerGetRow({"settings", get_rank::settings, RowCondition::None, [](const GetRequest&) { ++settingsServed; }});
@@ -171,16 +254,27 @@
     EXPECT_EQ(ttygetval("alarmsettings", nullptr), 0);
     EXPECT_EQ(modulesServed, 0);
     EXPECT_EQ(settingsServed, 1);
-    // The same keyword now goes to the row of higher precedence, since its condition holds.
-    ScopedHook hasModules(kosp::hooks::serverHasModules, [] { return 1; });
-    ttygetval("alarmsettings", nullptr);
+    {
+        // The same keyword now goes to the row of higher precedence, since its condition holds,
+        // and to that row alone.
+        ScopedHook hasModules(kosp::hooks::serverHasModules, [] { return 1; });
+        EXPECT_EQ(ttygetval("alarmsettings", nullptr), 0);
+        EXPECT_EQ(modulesServed, 1);
+        EXPECT_EQ(settingsServed, 1);
+    }
+    // The condition is asked for each request: with the hook gone, "settings" serves again.
+    EXPECT_EQ(ttygetval("alarmsettings", nullptr), 0);
     EXPECT_EQ(modulesServed, 1);
+    EXPECT_EQ(settingsServed, 2);
 }
 
 TEST_F(ConsoleRows, IndexAndNameInBrackets)
 {
-    static int index = -1;
+    // Neither start value is one that a request below gives, so a row that isn't called shows.
+    static int index;
     static std::string name;
+    index = -1;
+    name.clear();
     registerGetRow({"client", get_rank::client, RowCondition::None, [](const GetRequest& r) { index = r.index; }});
     registerGetRow({"properties", get_rank::properties, RowCondition::None,
                     [](const GetRequest& r) { name = r.name; }});
@@ -272,8 +366,12 @@
 
 TEST_F(ConsoleRows, UserCommandsComeFirst)
 {
-    static int gain = 0;
-    static float scale = 0;
+    // Static, since the registered commands keep their addresses until the fixture frees them;
+    // cleared here, so that the values set below can't be those of an earlier run.
+    static int gain;
+    static float scale;
+    gain = 0;
+    scale = 0;
     EXPECT_EQ(RegisterUserCommand("gain", nullptr, &gain, nullptr, 3), 0);
     // The name alone decides about a duplicate: the other access value doesn't make it a new
     // command.
@@ -298,6 +396,8 @@
     EXPECT_NE(capture->take().find("gain is 42"), std::string::npos);
     // A read-only value is not settable: the keyword test goes on.
     EXPECT_EQ(ttysetval("readonly", "1"), -1);
+    // The refused value didn't reach the variable that "readonly" shares with "gain".
+    EXPECT_EQ(gain, 42);
 }
 
 // Needs no console, hence no fixture. A number keeps its value and isn't reduced to 1, so a switch
